On the factory page, the four product tabs appear together as soon as six products are available. With six or seven products, only the first two tabs hold anything, and the other two lead to places with no product in them. The page should offer only the tabs that hold available products, plus the tab the player currently has open, even if it holds none. Five or fewer available products should still show no tabs, and the open tab should still be shown pressed. This keeps players from paging through empty lists early in a campaign.

When the factory page is set up, `ApplyRules` adds up `IsGadgetAvailable` over all products and passes `available >= 6` to `Show` for each of the codes 673 to 676. The test does not depend on the tab index `t`, so the four tabs are either all shown or all hidden. The count that would tell them apart is already there, but it serves only as a threshold.

The page has five product places, and `GadgetOffset / 5` is the open tab, so tab `t` begins at available product number `t * 5`, counted from zero. It holds something exactly when `t * 5` is less than the number of available products. With 7 products and `GadgetOffset` 0, the present lines show 673, 674, 675 and 676 and press 673. Tabs 675 and 676 begin at positions 10 and 15, where there is no product. Under the new rule 673 and 674 are shown, because 0 and 5 are below 7, while 675 and 676 are hidden, and 673 is still pressed.

The comparison has to be strict. With exactly 10 products, the third tab begins at position 10, which is one past the last product, so only two tabs should appear. The eleventh product brings the third tab, and the sixteenth brings the fourth. The existing threshold stays the same: `available > ProductsPerTab` with five places per tab is the same test as `available >= 6`, so a list that fits on one tab still has no tabs.

The open tab needs an exception. `GadgetOffset` is set outside this rule, and the number of available products could probably fall while it keeps its value, for instance after a cheat bit is cleared or another game is loaded. I still have to check whether the factory screen resets the offset in such cases. With 7 products and an offset of 15, hiding 676 would press a button that the player cannot see. I therefore show a tab when it holds products or when it is the open one. In that example 673, 674 and 676 are shown, 675 is hidden, and the player can see where he is and which tabs lead back to products.

I considered resetting `GadgetOffset` when it points past the end. That would change the factory screen's own state from a rule whose job is to show and press buttons, and the screen may already have used the offset for what it draws. I also considered `EnableButton`, which sets only the enabled field. A tab that is drawn but does not answer would be more confusing than a missing one, and the neighbouring rules use `Show` for buttons that do not apply at the moment.

The number of tabs, the number of places on a tab and the first tab code now matter both to the rule and to the loops that build the factory list. I give them names beside the other page constants and use them in both places, so that the layout and the rule cannot drift apart. The tab and product positions keep their present values. The rule itself moves into a small function, `ShowProductTabs`, because the count, the comparison and the exception for the open tab belong together and would clutter the switch case. It is called at the same point, after the buttons for the person outside and before 570.

The comment on `IsGadgetAvailable` says that `ApplyRules` relies on the result being exactly 1 or 0 when it adds the results up. The sum moves into the new function, so the comment has to name that function instead. The result of `IsGadgetAvailable` does not change, which matters because the factory screen also counts with it to find a product's position.

A test should set the number of available products and check the visible field of the four tab codes. Useful counts are 5, 6, 10, 11, 15 and 16, which should give no tabs, then two, two, three, three and four tabs with `GadgetOffset` at 0. One further case with 7 products and an offset of 15 should find 676 visible and on, and 675 hidden.

@@ -39,6 +39,10 @@
 constexpr int32_t PagePointer = spr::Id(spr::BankMice, ptrButton);
 constexpr int32_t MapPointer = spr::Id(spr::BankMice, ptrMapView);
 constexpr uint32_t PageFace = uint32_t(spr::Id(spr::BankButtons, spr::ButtonsPageFace));
+// The factory page: the code of its first tab, its tabs, and the product places each tab fills.
+constexpr int32_t FirstProductTab = 673;
+constexpr int32_t ProductTabs = 4;
+constexpr int32_t ProductsPerTab = 5;
 
 uint32_t Caption(int32_t code) { return uint32_t(spr::Id(spr::BankStatus, spr::PageCaption(code))); }
 
@@ -132,14 +136,16 @@
                                Back()};
       // Four tabs, codes 673 to 676, at y 92, 163, 234 and 305. They carry the radio value 4 while
       // the five products below carry 2, which keeps the two choices apart.
-      for (int i = 0; i < 4; i++) {
-        BUTTON tab = At(673 + i, 51, 92 + 71 * i, S, 4);
+      // ShowProductTabs decides which of them appear.
+      for (int i = 0; i < ProductTabs; i++) {
+        BUTTON tab = At(FirstProductTab + i, 51, 92 + 71 * i, S, 4);
         tab.tw = 30, tab.th = 60;
         tab.face = uint32_t(spr::Id(spr::BankButtons, 0));
         tab.hx = 1, tab.hy = 1, tab.hw = 32, tab.hh = 61;
         f.push_back(tab);
       }
-      for (int i = 0; i < 5; i++) f.push_back(Hot(664 + i, 87, i == 0 ? 51 : i == 1 ? 123 : i == 2 ? 196 : i == 3 ? 268 : 340, 82, 68, P, 2));
+      for (int i = 0; i < ProductsPerTab; i++)
+        f.push_back(Hot(664 + i, 87, i == 0 ? 51 : i == 1 ? 123 : i == 2 ? 196 : i == 3 ? 268 : 340, 82, 68, P, 2));
       f.push_back(O(3, 583, T, 1));
       f.push_back(O(4, 571, T));
       f.push_back(Area(536));
@@ -308,6 +314,23 @@
   return false;
 }
 
+// Shows the factory page's tabs that hold available products and presses the open one. Products
+// that fit on one tab need no tabs, so these appear from six available products on; seven products
+// give two tabs and eleven give three.
+void ShowProductTabs() {
+  int32_t available = 0;
+  for (int32_t g = 0; g < ProductTypeCount; g++) available += IsGadgetAvailable(g);
+  const bool tabbed = available > ProductsPerTab;
+  // GadgetOffset / 5 is the open tab: offset 10 presses 673 + 2 = 675.
+  const int32_t open = GadgetOffset / ProductsPerTab;
+  for (int32_t t = 0; t < ProductTabs; t++) {
+    // The open tab stays in sight even when the offset lies past the last available product.
+    const bool holdsProducts = t * ProductsPerTab < available;
+    Show(FirstProductTab + t, tabbed && (holdsProducts || t == open));
+  }
+  if (tabbed) Press(FirstProductTab + open);
+}
+
 // Runs once the page's list is in the chain, as Show and Press know a button only by its code.
 // Buttons not named for a page keep their stored state. Some pages also set the view or radar mode
 // here, and pages 0 and 556 drop the current character.
@@ -369,12 +392,7 @@
         const OPPN* out = h->tenantOppn;
         Show(571, out != nullptr);
         Show(583, out && !ActBusy(out));
-        int32_t available = 0;
-        for (int32_t g = 0; g < ProductTypeCount; g++) available += IsGadgetAvailable(g);
-        // The page has five product places, so the tabs appear from six available products on.
-        // GadgetOffset / 5 is the tab: offset 10 presses 673 + 2 = 675.
-        for (int32_t t = 0; t < 4; t++) Show(673 + t, available >= 6);
-        if (available >= 6) Press(673 + GadgetOffset / 5);
+        ShowProductTabs();
         Show(570, a >= 0 && ProductInProduction(h, a));
         Show(672, a >= 0);
       }
@@ -505,7 +523,7 @@
   if (WorkScreen) RedrawButtons();
 }
 
-// Returns exactly 1 or 0, which ApplyRules relies on when it adds the results up. An undefined
+// Returns exactly 1 or 0, which ShowProductTabs relies on when it adds the results up. An undefined
 // product is refused before the cheat bit or a network game can open it.
 int32_t IsGadgetAvailable(int32_t g) {
   if (g < 0 || g >= ProductTypeCount) return 0;
